The functions that take a slot identifier but cannot be served yet (C_GetSlotInfo, C_GetTokenInfo, C_GetMechanismList, C_GetMechanismInfo, C_InitToken, C_OpenSession and C_CloseAllSessions) ignore that identifier. An application that passes a stale or made-up slot gets the same refusal as for a real one, so it cannot tell a wrong slot from a missing feature. On an initialised library they should return CKR_SLOT_ID_INVALID for a slot the library does not have, and CKR_FUNCTION_NOT_SUPPORTED for one it has. The log should show the identifier asked for. The caller's output variables must stay untouched.

Each of the seven functions leaves its CK_SLOT_ID parameter unnamed and goes straight to ExportedCall::refused with its own name. The identifier therefore cannot influence the answer. C_GetSlotInfo called with slot 0 and C_GetSlotInfo called with slot 99 make exactly the same call, refused("C_GetSlotInfo"), and the same holds for C_OpenSession and the others.

That loses information the library already has. Pkcs11Instance::getSlotList reports how many slots there are and what their identifiers are, so whether an identifier is valid can be decided today, even though the slot cannot be described yet. PKCS #11 has CKR_SLOT_ID_INVALID for this case. An application that receives it knows to list the slots again, whereas a general refusal suggests that the module lacks the function.

I want one place that decides this, because the question is identical for all seven functions. A small helper, hasSlot, asks the instance for the count with a null list, sizes a vector to that count, asks again for the identifiers and searches them. A second helper, answerForSlot, turns the result into a return code. I prefer this to returning CKR_SLOT_ID_INVALID outright on the grounds that the instance has no slot yet. That shortcut would be right now and wrong on the day getSlotList starts to report one, and nothing would point back to these functions.

The check needs the live instance, which refused does not hand over. ExportedCall::working does pass one to its second callable, so answerForSlot uses it inside underApiLock, the arrangement C_GetSlotList relies on. Holding the lock around the whole call also matters for hasSlot itself: it calls getSlotList twice, and the vector is only the right size if the set of slots does not change in between. I expect working to answer for a library that is not initialised before it reaches the instance, as it must already do for C_GetSlotList, but that still has to be checked in ExportedCall.

Take an initialised library as it stands, with no slot, and C_GetTokenInfo called with slot 0. At present the 0 is dropped and the refusal comes back. With the check, getSlotList writes a count of 0, the vector is empty, std::find returns end, and the result is CKR_SLOT_ID_INVALID. If the instance later reports slots 1 and 2, a call with 2 finds its identifier and gives CKR_FUNCTION_NOT_SUPPORTED, while a call with 3 gives CKR_SLOT_ID_INVALID.

The empty case deserves a second look, because data() on an empty vector may or may not be null. If it is null, the second getSlotList call merely asks for the count again. If it is not, the count passed in is 0 and there are no identifiers to store. Both are harmless, so no special branch is needed. The tokenPresent argument has to be a variable, since getSlotList takes it by non-const reference, and it is CK_FALSE so that a slot without a token still counts as a slot. C_InitToken in particular makes no sense if an empty or blank slot is treated as unknown.

For a slot that exists I return CKR_FUNCTION_NOT_SUPPORTED explicitly. I cannot call refused from inside the working callable without knowing whether it takes the same lock. Refused probably yields the same code, but that is worth confirming so that the two kinds of unserved function agree. It makes no difference to the slotless instance, where that branch is not reached.

None of the other arguments is named in the signatures, so no output structure, count or session handle can be written. The comment on C_OpenSession about the caller's handle keeping its old value therefore stays true. The comment at the top of the source, however, says that the unserved functions answer as those that do no work, and it has to mention the identifier check. The argument log gains the function name and the slot identifier, printed with %lu because CK_SLOT_ID is an unsigned long.

A test should initialise the library, call all seven functions with an arbitrary identifier and expect CKR_SLOT_ID_INVALID from each. For C_OpenSession it should preset the handle and check that the value survives, and for C_GetMechanismList it should do the same with the count. Any existing check that expects the general refusal from these seven on an initialised library would need the new code, as that difference is the purpose of the work. The known-slot branch can only be exercised through the exports once the instance reports a slot.

@@ -1,13 +1,44 @@
 // The exported functions for slots, tokens and sessions. Those the module cannot serve yet answer
-// as the functions that do no work.
+// as the functions that do no work, save that those taking a slot identifier check it first.
 
 #include <p11-kit/pkcs11.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "P11/pkcs11/ExportedCall.h"
 #include "P11/pkcs11/Log.h"
 #include "P11/pkcs11/Pkcs11Instance.h"
 
 using pkcs11::ExportedCall;
+
+namespace {
+
+// Whether the instance reports the slot, with or without a token in it.
+bool hasSlot(pkcs11::Pkcs11Instance& instance, CK_SLOT_ID slotID) {
+    CK_BBOOL tokenPresent = CK_FALSE;
+    CK_ULONG count = 0;
+    instance.getSlotList(tokenPresent, nullptr, &count);
+    std::vector<CK_SLOT_ID> slots(count);
+    instance.getSlotList(tokenPresent, slots.data(), &count);
+    return std::find(slots.begin(), slots.end(), slotID) != slots.end();
+}
+
+// The answer of a function that takes a slot but cannot be served yet. Only the identifier is
+// checked: the caller's other arguments are neither read nor written.
+CK_RV answerForSlot(const char* name, CK_SLOT_ID slotID) {
+    // One lock for the whole call, so that the slots stay the same between the two listings.
+    return ExportedCall::underApiLock([&] {
+        return ExportedCall::working(
+            name, [&] { Log::log("%s slotID [%lu]", name, slotID); },
+            [&](pkcs11::Pkcs11Instance& instance) {
+                return hasSlot(instance, slotID) ? CKR_FUNCTION_NOT_SUPPORTED : CKR_SLOT_ID_INVALID;
+            },
+            [&] { Log::out(name); });
+    });
+}
+
+}  // namespace
 
 CK_RV C_GetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR pSlotList, CK_ULONG_PTR pulCount) {
     // Everything runs inside underApiLock, the first read of *pulCount included.
@@ -35,25 +66,29 @@
     });
 }
 
-CK_RV C_GetSlotInfo(CK_SLOT_ID, CK_SLOT_INFO_PTR) { return ExportedCall::refused("C_GetSlotInfo"); }
+CK_RV C_GetSlotInfo(CK_SLOT_ID slotID, CK_SLOT_INFO_PTR) {
+    return answerForSlot("C_GetSlotInfo", slotID);
+}
 
-CK_RV C_GetTokenInfo(CK_SLOT_ID, CK_TOKEN_INFO_PTR) { return ExportedCall::refused("C_GetTokenInfo"); }
+CK_RV C_GetTokenInfo(CK_SLOT_ID slotID, CK_TOKEN_INFO_PTR) {
+    return answerForSlot("C_GetTokenInfo", slotID);
+}
 
 // The flags are not read, so CKF_DONT_BLOCK makes no difference.
 CK_RV C_WaitForSlotEvent(CK_FLAGS, CK_SLOT_ID_PTR, CK_VOID_PTR) {
     return ExportedCall::refused("C_WaitForSlotEvent");
 }
 
-CK_RV C_GetMechanismList(CK_SLOT_ID, CK_MECHANISM_TYPE_PTR, CK_ULONG_PTR) {
-    return ExportedCall::refused("C_GetMechanismList");
+CK_RV C_GetMechanismList(CK_SLOT_ID slotID, CK_MECHANISM_TYPE_PTR, CK_ULONG_PTR) {
+    return answerForSlot("C_GetMechanismList", slotID);
 }
 
-CK_RV C_GetMechanismInfo(CK_SLOT_ID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO_PTR) {
-    return ExportedCall::refused("C_GetMechanismInfo");
+CK_RV C_GetMechanismInfo(CK_SLOT_ID slotID, CK_MECHANISM_TYPE, CK_MECHANISM_INFO_PTR) {
+    return answerForSlot("C_GetMechanismInfo", slotID);
 }
 
-CK_RV C_InitToken(CK_SLOT_ID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR) {
-    return ExportedCall::refused("C_InitToken");
+CK_RV C_InitToken(CK_SLOT_ID slotID, CK_UTF8CHAR_PTR, CK_ULONG, CK_UTF8CHAR_PTR) {
+    return answerForSlot("C_InitToken", slotID);
 }
 
 CK_RV C_InitPIN(CK_SESSION_HANDLE, CK_UTF8CHAR_PTR, CK_ULONG) { return ExportedCall::refused("C_InitPIN"); }
@@ -64,13 +99,13 @@
 }
 
 // Writes no handle: the caller's variable keeps its old value and must not be used as a session.
-CK_RV C_OpenSession(CK_SLOT_ID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR) {
-    return ExportedCall::refused("C_OpenSession");
+CK_RV C_OpenSession(CK_SLOT_ID slotID, CK_FLAGS, CK_VOID_PTR, CK_NOTIFY, CK_SESSION_HANDLE_PTR) {
+    return answerForSlot("C_OpenSession", slotID);
 }
 
 CK_RV C_CloseSession(CK_SESSION_HANDLE) { return ExportedCall::refused("C_CloseSession"); }
 
-CK_RV C_CloseAllSessions(CK_SLOT_ID) { return ExportedCall::refused("C_CloseAllSessions"); }
+CK_RV C_CloseAllSessions(CK_SLOT_ID slotID) { return answerForSlot("C_CloseAllSessions", slotID); }
 
 CK_RV C_GetSessionInfo(CK_SESSION_HANDLE, CK_SESSION_INFO_PTR) {
     return ExportedCall::refused("C_GetSessionInfo");
